The station verdict table can lose coverage without anyone noticing. If a row is one verdict short, the fault at its end counts as deliberately not run. If the station gains a fault ahead of `NoServer` that the table does not list, no test meets it. Both omissions should stop the build with a message that says what is missing. Verdicts deliberately marked as not run must stay possible.

`TestRow` holds its verdicts in a plain array of `std::size(faults)` pointers, and each row fills that array from a braced list. C++ accepts a list that is too short and sets the remaining elements to null. `VerdictCases` then skips every element equal to `notRun`, and `notRun` is itself a null pointer. A forgotten verdict and a deliberate omission are therefore the same value, so the forgotten case simply never becomes a test.

Take a row written as `{pass, pass, pass, noSignal, pass, pass}`, which has six verdicts for seven faults. At present it compiles, the element for `ServerFault::Hum` is null, and `VerdictCases` produces six cases with no complaint. The fault list has a similar hole. `ServerFault` runs from `None` to `Hum` and ends with `NoServer`, so `NoServer` has the value 7, which equals the length of `faults`. If an eighth fault is declared before `NoServer`, that value becomes 8 while `faults` still has seven entries, and nothing objects.

I could make `notRun` a non-null marker and have a runtime test look for null entries. `VerdictCases` and the code that uses a verdict would then have to cope with null pointers as well, and the mistake would surface only when the suite runs. The number of verdicts is known at compile time, so I prefer to check it there. A small `Verdicts` type with a variadic constructor can count its arguments before they reach the array, and a `static_assert` on `sizeof...(Each)` gives a readable message. The constructor is not explicit, so the braced lists in the rows keep their form. With it, the six-verdict row fails because 6 is not 7. A row that leaves its verdicts out entirely calls the same constructor with an empty pack and fails too.

For the fault list, a second `static_assert` compares the length of `faults` with the value of `NoServer`. In the eight-fault example it compares 7 with 8 and stops the build. Once the new fault is in `faults`, every row that still has seven verdicts fails in turn until it gets its eighth. This check relies on `NoServer` staying the last enumerator, so a fault declared after it would slip past, and the comment should state that assumption. `NoServer` itself has no place in the table, because it starts no server and so has no loop to judge.

An explicit `notRun` still counts as an argument, so a row can leave out slow runs on purpose, and `VerdictCases` goes on skipping those entries. It only has to read the verdict through the new `byFault` member, and the cases it generates from complete rows are the same as before. A runtime test cannot pin down a compile failure. The way to check this is to drop one verdict from a row temporarily and confirm that the build stops, and also to confirm that the list of generated cases has not changed.

@@ -21,12 +21,27 @@
 const ServerFault faults[] = {ServerFault::None,       ServerFault::DeadLeft,   ServerFault::DeadRight,
                               ServerFault::MutedLoop,  ServerFault::TrebleLoss, ServerFault::Distortion,
                               ServerFault::Hum};
+// NoServer, the last of the enumeration, has no loop to give a verdict on; every fault declared
+// before it belongs in the table.
+static_assert(std::size(faults) == static_cast<std::size_t>(ServerFault::NoServer),
+              "a fault of the station is missing from the table's faults");
+
+// One verdict per fault, in the order of `faults`. A row with too few does not compile: a plain
+// array would fill it up with null, which is notRun, and the forgotten case would go unnoticed.
+struct Verdicts {
+    template <typename... Each>
+    Verdicts(Each... each) : byFault{each...} {
+        static_assert(sizeof...(Each) == std::size(faults),
+                      "a row of the table needs one verdict per fault (notRun to leave one out)");
+    }
+
+    Verdict byFault[std::size(faults)];
+};
 
 struct TestRow {
     const char* name;
     std::vector<std::string> run;
-    // One verdict per fault, in the order of `faults`.
-    Verdict verdicts[std::size(faults)];
+    Verdicts verdicts;
 };
 
 constexpr Verdict noSignal = "Insufficient signal power";
@@ -74,8 +89,10 @@
 std::vector<VerdictCase> VerdictCases() {
     std::vector<VerdictCase> cases;
     for (const TestRow& test : tests)
-        for (std::size_t f = 0; f < std::size(faults); ++f)
-            if (test.verdicts[f] != notRun) cases.push_back({&test, faults[f], test.verdicts[f]});
+        for (std::size_t f = 0; f < std::size(faults); ++f) {
+            const Verdict verdict = test.verdicts.byFault[f];
+            if (verdict != notRun) cases.push_back({&test, faults[f], verdict});
+        }
     return cases;
 }
 
